The record-bytes test checks 16-bit fields in an uneven way. Some are compared one byte at a time, some are joined from two bytes by hand, and `SectorFrom2`, `Humidity` and the summary's `WindDir` have only their low byte checked, while the comments call them one byte. Each integer field checked there should be compared as a whole little-endian value, with comments giving its real width, so a wrong high byte fails the test.

The test spells the same question in several ways. `MorMid` and `CloudBase2` each take two expectations, one per byte, with the value split by hand into 0x34 and 0x12 or 0xFE and 0xFF. `WindDir1` and `MinMor` are joined with a cast, a shift and an OR. `Recorded` is compared with a two-byte string. `SectorFrom2`, `Humidity` and the summary's `WindDir` are checked through a single byte, and the comments say that they are one byte wide. That is wrong: all three are `int16_t` in the record structs, and the files hold 16-bit signed integers.

The uneven spelling hides a real gap. Suppose the bytes at 58 and 59 were 5A 01. The present expectation looks only at `b[58]`, reads 90 and passes, although the stored number is 346. Reading both bytes gives 346 against the expected 90, so the check fails as it should. For the correct bytes 5A 00 both forms give 90. The comment promises that reading the bytes back gives an equal record, but such a round trip probably misses a mistake that the writer and the reader share, so the direct checks have to cover the whole field.

I want one small helper that takes the bytes and an offset and returns the `int16_t` stored there. `qFromLittleEndian` does exactly this, it belongs to Qt Core, which the test already relies on for `QByteArray`, and it reads from an unaligned address, which matters for `Recorded` at the odd offset 43. The alternative is to write every integer as a two-byte string, as the `Recorded` check does now. That would also cover both bytes, but 270 would become 0E 01 and a failure would print bytes instead of a number. The singles stay as byte strings, because there the literal also pins the IEEE 754 encoding.

The byte order must stay pinned, and it does. The helper always decodes low byte first, whatever the host, so 34 12 at offset 0 gives 0x1234, while a record written in the opposite order would give 0x3412 and fail. Signed values also read naturally: FE FF at 14 becomes -2, and FF FF at 43 becomes -1. The old OR expression yields a non-negative `int`, so on those same bytes it would give 65534 and 65535. That was harmless for 270 and 800, but it made the expression unsuitable for every integer field.

The comments have to change together with the expectations, since they are where the one-byte claim is made. I keep the size assertions ahead of the reads, so that each offset lies inside the array when the helper uses it. The new high-byte checks should hold for the program as it stands: 90, 77 and 180 all fit in the low byte, so a 16-bit little-endian field has zero in the byte after it. Nothing outside the test needs to change, and the stored format is only described more exactly.

@@ -2,12 +2,18 @@
 // back from the captions, the hour summary's rules and the bytes as stored.
 #include "forecaster/model/received_values.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 namespace prenta {
 namespace {
+
+// The 16-bit signed integer that a record's bytes hold at `offset`, low byte first.
+int16_t Int16At(const QByteArray& bytes, int offset) {
+  return qFromLittleEndian<int16_t>(bytes.constData() + offset);
+}
 
 // The run starts at the first digit or minus and stops at the first other character except '.'. So
 // ">", "BLW " and "M" before the digits are skipped, and the unit after them is dropped. A caption
@@ -108,22 +114,20 @@
   r.QfeHpa2 = 2.0F;
   std::memcpy(r.PresentWeather.data(), "RA                ", 18);
   std::memcpy(r.CloudMain.data(), "OVC010", 6);
-  // The record is packed little-endian at fixed offsets. MorMid is two bytes at 0, CloudBase2 is
-  // at 14 (-2 gives FE FF) and WindMax1 is a single at 16. WindDir1 is two bytes at 48,
-  // SectorFrom2 one byte at 58 and Humidity one byte at 80. QfeHpa2 is a single at 86,
+  // The record is packed little-endian at fixed offsets. The integers take two bytes each: MorMid
+  // at 0, CloudBase2 at 14 (-2 is stored as FE FF), WindDir1 at 48, SectorFrom2 at 58 and Humidity
+  // at 80. WindMax1 is a single at 16 and QfeHpa2 a single at 86.
   // PresentWeather takes 18 bytes from 96 and CloudMain 6 bytes from 114. Fields left at their
   // defaults are zero bytes, and reading the bytes back gives an equal record.
   const QByteArray b = RecordBytes(r);
   ASSERT_EQ(b.size(), kReceivedValuesRecordSize);
-  EXPECT_EQ(uint8_t(b[0]), 0x34);
-  EXPECT_EQ(uint8_t(b[1]), 0x12);
-  EXPECT_EQ(uint8_t(b[14]), 0xFE);
-  EXPECT_EQ(uint8_t(b[15]), 0xFF);
+  EXPECT_EQ(Int16At(b, 0), 0x1234);
+  EXPECT_EQ(Int16At(b, 14), -2);
   EXPECT_EQ(b.mid(16, 4), QByteArray("\x00\x00\x80\x3F", 4));  // 1.0 as a single
-  EXPECT_EQ(uint8_t(b[48]) | (uint8_t(b[49]) << 8), 270);
-  EXPECT_EQ(uint8_t(b[58]), 90);
+  EXPECT_EQ(Int16At(b, 48), 270);
+  EXPECT_EQ(Int16At(b, 58), 90);
   EXPECT_EQ(b.mid(60, 16), QByteArray(16, '\0'));
-  EXPECT_EQ(uint8_t(b[80]), 77);
+  EXPECT_EQ(Int16At(b, 80), 77);
   EXPECT_EQ(b.mid(86, 4), QByteArray("\x00\x00\x00\x40", 4));  // 2.0
   EXPECT_EQ(b.mid(90, 6), QByteArray(6, '\0'));
   EXPECT_EQ(b.mid(96, 2), QByteArray("RA"));
@@ -135,16 +139,16 @@
   h.Qfe = 2.0F;
   h.WindDir = 180;
   h.Recorded = -1;
-  // MinMor is two bytes at 8, Qfe a single at 14 and WindDir one byte at 26. Recorded takes two
+  // MinMor is two bytes at 8, Qfe a single at 14 and WindDir two bytes at 26. Recorded takes two
   // bytes at 43, so -1 gives FF FF. Unset cloud and weather texts are stored as blanks, not zeros.
   const QByteArray hb = RecordBytes(h);
   ASSERT_EQ(hb.size(), kHourSummaryRecordSize);
-  EXPECT_EQ(uint8_t(hb[8]) | (uint8_t(hb[9]) << 8), 800);
+  EXPECT_EQ(Int16At(hb, 8), 800);
   EXPECT_EQ(hb.mid(14, 4), QByteArray("\x00\x00\x00\x40", 4));
-  EXPECT_EQ(uint8_t(hb[26]), 180);
+  EXPECT_EQ(Int16At(hb, 26), 180);
   EXPECT_EQ(hb.mid(28, 6), QByteArray(6, ' '));
   EXPECT_EQ(hb.mid(34, 9), QByteArray(9, ' '));
-  EXPECT_EQ(hb.mid(43, 2), QByteArray("\xFF\xFF", 2));
+  EXPECT_EQ(Int16At(hb, 43), -1);
   EXPECT_EQ(HourSummaryFromBytes(hb.constData()), h);
 }
 
